In the stream damage test, a unit whose stamp belongs to an earlier picture or audio frame is judged as if it were the one now due. A picture with the right bytes but its predecessor's stamp therefore goes unreported, and a unit delivered twice makes the intact ones behind it look incomplete. The description should name such a unit by its own stamp and judge later units correctly.

Describe turns the delivered units into a short text of deviations. For a stamped unit it derives a number from the PTS and hands it to missUpTo, which reports everything skipped up to that number. The bytes are then compared with payload(next), not with the payload of the number that the stamp gives. The two agree when the stamp is at or ahead of next, because missUpTo brings next up to it. When the stamp lies behind next, missUpTo has nothing to do, and the unit silently takes the place of the one that is due.

Two inputs show the harm, both with four pictures and a first PTS of 0. If picture 2 arrives with the stamp of picture 1, the number is 1 while next is 2, the bytes equal payload(2), and the present lines report nothing although a stamp is wrong. If picture 1 is delivered twice, its second copy is compared with payload(2) and reported as "2?". Since next probably advances once per stamped unit, pictures 2 and 3 are then compared with the payloads of 3 and 4, and the text becomes "2? 3? 4? ", which blames pictures that are fine.

I keep the number in a variable and test it against next before anything else happens. A unit whose turn has passed is written as its own number with a star, and the loop continues without touching next. The first input then gives "1* 2x ", because picture 2 never arrives under its own stamp, and the second gives "1* ". Comparing against payload(number) alone would not be enough: a second copy of picture 1 would then count as whole and leave no trace. Sorting the units by stamp first would hide a wrong order of delivery, which is itself something a demultiplexer test should notice.

A unit that arrives after its number was already reported missing appears twice, as in "1x 1* ". I think that is the honest reading, since it was absent when due and came later. The starred branch skips the check that a cut is known, but no damage row has a star in its expected text, so such a unit still fails its row. Units whose stamp is at or ahead of next take the same path as now. The damage rows already expect exact numbers after a lost unit, such as "9x 10!" for audio, so a good programme's stamps should never fall behind next. The legend at the top needs the new mark, because it explains the result strings.

A healthy demultiplexer gives the damage rows no occasion to show a star, so the description needs a test of its own with units made by hand. It should pin down units in order, one delivered twice, one that bears its predecessor's stamp, and one that arrives late. PicturePayload is suitable for this, because every picture is documented to hold different bytes.

@@ -3,6 +3,7 @@
 // scrambled packets:
 //   5!  whole, with the discontinuity flag    5-  incomplete, with the flag    5?  incomplete, without it
 //   5x  missing                               +!  the rest of a picture whose header was lost
+//   5*  a unit with the stamp of 5 when a later one is due
 #include <gtest/gtest.h>
 
 #include "tests/transport/unit_recorder.h"
@@ -35,7 +36,12 @@
             text += u.continued && u.discontinuity ? "+! " : "(no stamp) ";
             continue;
         }
-        missUpTo(static_cast<int>((static_cast<std::int64_t>(u.pts->raw) - firstPts) / step));
+        const int number = static_cast<int>((static_cast<std::int64_t>(u.pts->raw) - firstPts) / step);
+        if (number < next) { // its turn has passed: it must not stand in for the one that is due
+            text += std::to_string(number) + "* ";
+            continue;
+        }
+        missUpTo(number);
         const bool whole = u.bytes == payload(next);
         EXPECT_TRUE(whole || u.cut || !u.discontinuity) << "where it is cut is known";
         if (!whole || u.discontinuity) {
@@ -59,6 +65,25 @@
            std::to_string(v.continuityErrors + a.continuityErrors) + " " +
            std::to_string(v.transportErrors + a.transportErrors) + " " +
            std::to_string(v.scrambled + a.scrambled);
+}
+
+// The description itself, on units made by hand: a good demultiplexer never shows it a stamp out of turn.
+TEST(StreamDamage, IsDescribedByTheStampOfTheUnit) {
+    const auto unit = [](int stamp, int picture) {
+        UnitRecorder::Unit u;
+        u.pts = TimeStamp{.raw = static_cast<std::uint64_t>(stamp * kPictureTicks)};
+        u.bytes = PicturePayload(picture);
+        return u;
+    };
+    const auto describe = [](const std::vector<UnitRecorder::Unit>& units) {
+        return Describe(units, 0, kPictureTicks, 4, PicturePayload);
+    };
+    EXPECT_EQ(describe({unit(0, 0), unit(1, 1), unit(2, 2), unit(3, 3)}), "") << "in order";
+    EXPECT_EQ(describe({unit(0, 0), unit(1, 1), unit(1, 1), unit(2, 2), unit(3, 3)}), "1* ")
+        << "delivered twice";
+    EXPECT_EQ(describe({unit(0, 0), unit(1, 1), unit(1, 2), unit(3, 3)}), "1* 2x ")
+        << "stamp of the picture before";
+    EXPECT_EQ(describe({unit(0, 0), unit(2, 2), unit(1, 1), unit(3, 3)}), "1x 1* ") << "late";
 }
 
 TEST(StreamDamage, IsMarkedWhereItIsAndCostsNothingElse) {
